When a tutorial step's coordinate falls outside the first area's grid, the error gives the pair and the grid size but not which number is the column. Writing row before column is an easy slip, so the message should say when the swapped pair would name a slot, so that authors can correct the data quickly.

Resolve asks the area for the slot at each coordinate and throws a DataError when it gets null. The error carries the file, the element such as `step2Slots[1]`, and a problem text with the pair and the grid size. The text never says that x is the column, nor that the size is columns by rows. An author who thinks row first reads "(5, 1)" against "(4 x 6)" and has to work out the convention alone.

Resolve already has what it needs to recognise this slip: it can ask the same area for the pair with x and y exchanged. If SlotAt finds a slot there, the message can state the order and give the pair that fits. I prefer this to always adding the order, because for a pair that is wrong both ways the remark would point at the wrong cause. Silently accepting the swapped pair would be worse: a swapped pair that happens to lie inside the grid cannot be detected, so the data would follow two conventions.

In a 4 x 6 area, (5, 1) gives "(5, 1) is outside the first area's grid (4 x 6)" today. With the change, that same text continues with "; a coordinate is (column, row), and (1, 5) is inside". For (5, 5) the swapped pair is identical and also outside, so the text stays as it is now. A negative number stays out of range after the swap, since SlotAt rejects negatives on either axis, so it gets no suggestion either.

The addition goes at the end of the problem text, so the existing wording remains as its beginning, and the file and field arguments do not change. Anything that compares the whole message for a swappable pair would notice the difference, which still has to be checked. A test should pin the suggestion for (5, 1), its absence for (5, 5), and `step2Slots[1]` as the reported field. The comment in Resolve uses the same (5, 1) example, so it should mention the suggestion too.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The end of the message for a coordinate outside the area: when the pair fits the other way round,
+// it was probably written row first, so the order is named with the pair that fits. Else empty.
+std::string SwappedHint(const CarSlotsBrain& area, Engine::Vec2i coord) {
+    const Engine::Vec2i swapped{coord.y, coord.x};
+    if (!area.SlotAt(swapped)) return "";
+    return "; a coordinate is (column, row), and (" + std::to_string(swapped.x) + ", " + std::to_string(swapped.y) +
+           ") is inside";
+}
+
 void SetCollider(ICar& car, bool enabled) {
     if (auto* collider = car.GetObject().GetComponent<Engine::BoxCollider>()) collider->SetEnabled(enabled);
 }
@@ -27,12 +36,14 @@
     for (size_t i = 0; i < coords.size(); ++i) {
         CarSlot* slot = area.SlotAt(coords[i]);
         // In a 4 x 6 area, a second coordinate of (5, 1) in step2Slots is reported as
-        // `step2Slots[1]`, which leads straight to the entry in the data.
+        // `step2Slots[1]`, which leads straight to the entry in the data. Since (1, 5) is inside
+        // that area, the message suggests it as well.
         if (!slot)
             throw Engine::DataError(file, field + "[" + std::to_string(i) + "]",
                                     "(" + std::to_string(coords[i].x) + ", " + std::to_string(coords[i].y) +
                                         ") is outside the first area's grid (" + std::to_string(area.columnCount) +
-                                        " x " + std::to_string(area.rowCount) + ")");
+                                        " x " + std::to_string(area.rowCount) + ")" +
+                                        SwappedHint(area, coords[i]));
         slots.emplace_back(slot);
     }
 }
